ToolRunner announces `drained` after a poll that received at least one block, but the tests' run recorder does not listen to it. A missing, repeated or premature signal would therefore go unnoticed, and code that updates once per poll depends on it. Please have the tests cover the signal: one per poll that brought output, sent once that poll's blocks have all been delivered, and none for polls that bring nothing. Include bursts of several blocks, output spread over time, output on standard error alone, a silent tool, and a tool that falls quiet while still running.

ToolRunner has four signals, and `ToolRun` connects to three of them: `polled`, `received` and `finished`. The fourth, `drained`, is declared as coming after a poll that received at least one block. Since the recorder does not connect to it, the assertions made on a `ToolRun` cannot say anything about it.

This matters because `drained` has a different job from `received`. A burst can deliver several blocks in one poll, and a listener that does something costly, such as scrolling a log view, probably wants to do it once after the burst instead of once per block. If the signal came per block, before the last block, or on empty polls, such a listener would do too much work or act on incomplete text, while the output and the exit code would still be right.

The burst test shows the gap with concrete values. It expects blocks of 2048, 2048 and 904 bytes, and it expects the first and the last block to carry the same poll index. Under the present checks, a runner that emitted `drained` three times there would pass, and so would one that did not emit it at all. With the new checks exactly one entry is accepted, with the poll index of the third block and an output size of 5000.

A plain counter would be the smallest addition to the recorder, but it is too weak. It could tell one signal from three, but it could not tell a signal sent after the first block from one sent after the last. I therefore store a pair for each signal in `drains`: the current value of `polls`, and the size of `output` at that moment. If the signal came after only the first block of the burst, the second number would be 2048 instead of 5000.

The poll index is reliable because `polled` is emitted at the start of every poll and the recorder increments `polls` in that handler. A block and the `drained` signal that belongs to it therefore see the same number. The new connection sits beside the others and before `runner.start(tool, args)`, so it is in place from the beginning of the run, as the existing comment about connection order asks.

For runs with several active polls I want one comparison instead of a separate index check for each. `expectedDrains()` derives the required list from `blocks`. It adds up the block sizes, opens a new entry when the poll index changes, and otherwise moves the total of the last entry forward. Comparing that list with `drains` catches a missing signal, an extra one, one in the wrong poll and one that comes too early.

A derived expectation has a weakness, though: if the recorder collected nothing, both lists would be empty and would compare equal. For that reason the tests that use `expectedDrains()` also state how many entries there must be, or how large the output is at particular entries. The helper covers the general relation, and the literal numbers tie it to what the script prints.

The test with the two prints is a natural place for this. Its script prints `partial`, sleeps half a second and prints ` and last`, so the first signal has to see 7 bytes and the last one 16. The existing check that the first block has a lower poll index than the last stays as it is. The new values add that a listener is told about the first text while only that text is there.

Next comes a case for repeated output. The script copies a file of `2 * ToolRunner::kReadSize` bytes three times, with half a second between the copies. I choose an exact multiple of the block size because the reader cannot tell from a short last block that the data is exhausted, so this is where a signal might be lost or doubled. The three entries must show 4096, 8192 and 12288 bytes. The total number of polls must exceed three, which shows that the empty polls between the pieces went by without a signal.

Standard error deserves its own case, because the runner merges both channels and a tool may report trouble only there. A script that prints `warning` to standard error, waits and exits with 1 must give exactly one signal at 7 bytes. I also require that more polls follow it, so the message is announced while the tool is still running and not only when it ends.

The opposite case is a tool that prints nothing. A script that sleeps for half a second and exits with 4 must be polled at least three times, and must leave `blocks` and `drains` empty. The poll count is essential here: without it, a run that was never polled would satisfy the two emptiness checks just as well. Checking the exit code as well confirms that the script really ran to its end.

A tool that falls quiet but keeps running is a different situation from one that is silent throughout. The halt test already has such a script, which prints `busy` and then loops over short sleeps. Once the text has arrived, I wait 250 ms, which is longer than two intervals of `kPollMs`, and then require a single signal at 4 bytes and a higher poll count than the one recorded with it. This happens before `requestHalt()`, so the checks assume nothing about whether the poll that ends a halted run still reads output.

Timing is the main risk in tests like these. I do not compare against fixed poll indices, only against the indices of the recorded blocks or against lower bounds. The pauses between pieces are half a second against a poll interval of 100 ms, the same margin the two-print test already relies on. On a very heavily loaded machine two pieces could still fall into one poll, but that test has the same limit today. I also leave the order of the last `drained` and `finished` unchecked, because the declarations do not state it.

The runner itself needs no change, since these checks only state what its declarations already say. The recorder gains a connection, a member and a helper, and the existing assertions around them keep their values. The opening comment lists what the tests check, so it should mention the `drained` signal too. The new cases should pin down three things: how often the signal comes, which poll it belongs to, and how much output has been delivered by then.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through the runner and checks what it delivers: output in blocks, one
- * exit code at the end, and nothing further after an abort. A ToolRun connects to the runner's
- * signals, starts the script at once and keeps a record; the tests then turn the event loop until
- * the run is over and look at that record. The scripts use sleeps and pid files so that the order
- * of events is known.
+ * drained signal after each poll that brought any, one exit code at the end, and nothing further
+ * after an abort. A ToolRun connects to the runner's signals, starts the script at once and keeps a
+ * record; the tests then turn the event loop until the run is over and look at that record. The
+ * scripts use sleeps and pid files so that the order of events is known.
  */
 #include "flashdeck/tool_runner.h"
 
@@ -39,6 +39,9 @@
             blocks.push_back({polls, int(b.size())});
             output += b;
         });
+        // The output size shows whether the signal came after the last block of its poll or earlier.
+        QObject::connect(&runner, &ToolRunner::drained,
+                         [this] { drains.push_back({polls, int(output.size())}); });
         QObject::connect(&runner, &ToolRunner::finished, [this](int code) { exitCodes.push_back(code); });
         runner.start(tool, args);
     }
@@ -52,9 +55,25 @@
             QTest::qWait(20);
         return !runner.isRunning();
     }
+    // The drained signals that the recorded blocks call for: one for each poll that brought a
+    // block, at the output size reached with the last block of that poll.
+    std::vector<std::pair<int, int>> expectedDrains() const
+    {
+        std::vector<std::pair<int, int>> expected;
+        int total = 0;
+        for (const auto& block : blocks) {
+            total += block.second;
+            if (expected.empty() || expected.back().first != block.first)
+                expected.push_back({block.first, total});
+            else
+                expected.back().second = total;
+        }
+        return expected;
+    }
     ToolRunner runner;
     int polls = 0;
     std::vector<std::pair<int, int>> blocks;  // poll index, size
+    std::vector<std::pair<int, int>> drains;  // poll index, size of the output by then
     QByteArray output;
     std::vector<int> exitCodes;
 };
@@ -78,6 +97,10 @@
     EXPECT_EQ(rec.blocks[1].second, 2048);
     EXPECT_EQ(rec.blocks[2].second, 904);
     EXPECT_EQ(rec.blocks[0].first, rec.blocks[2].first);
+    // Three blocks but one poll: a single signal, sent when all the bytes are there.
+    ASSERT_EQ(rec.drains.size(), 1u);
+    EXPECT_EQ(rec.drains[0].first, rec.blocks[2].first);
+    EXPECT_EQ(rec.drains[0].second, 5000);
     EXPECT_GE(rec.polls, 3);  // the tool took 300 ms at least
 }
 
@@ -93,6 +116,57 @@
     // The half second between the two prints spans several polls, so the first text must carry a
     // lower poll index than the last.
     EXPECT_LT(rec.blocks.front().first, rec.blocks.back().first);  // shown live, not all at the end
+    EXPECT_EQ(rec.drains, rec.expectedDrains());
+    ASSERT_GE(rec.drains.size(), 2u);
+    EXPECT_EQ(rec.drains.front().second, 7);  // "partial"
+    EXPECT_EQ(rec.drains.back().second, 16);  // "partial and last"
+}
+
+TEST(ToolRunner, EachPollWithOutputIsDrainedOnce)
+{
+    QTemporaryDir dir;
+    // Each piece is exactly two full blocks, so no short block marks its end; that must neither
+    // lose nor double the signal.
+    const QString data = dir.path() + "/data";
+    bt_test::writeAll(data, QByteArray(2 * ToolRunner::kReadSize, 'x'));
+    // The pauses put the three pieces into different polls, with empty polls in between.
+    const QString tool = script(dir, "pieces",
+                                "#!/bin/sh\ncat \"$1\"\nsleep 0.5\ncat \"$1\"\nsleep 0.5\ncat \"$1\"\n");
+    ToolRun rec(tool, {data});
+    ASSERT_TRUE(rec.waitFinished());
+    EXPECT_EQ(rec.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(rec.drains, rec.expectedDrains());
+    ASSERT_EQ(rec.drains.size(), 3u);
+    EXPECT_EQ(rec.drains[0].second, 4096);
+    EXPECT_EQ(rec.drains[1].second, 8192);
+    EXPECT_EQ(rec.drains[2].second, 12288);
+    EXPECT_GT(rec.polls, 3);  // the empty polls gave no signal
+}
+
+TEST(ToolRunner, StandardErrorAloneIsDrained)
+{
+    QTemporaryDir dir;
+    const QString tool = script(dir, "warn", "#!/bin/sh\nprintf 'warning' >&2\nsleep 0.5\nexit 1\n");
+    ToolRun rec(tool);
+    ASSERT_TRUE(rec.waitFinished());
+    EXPECT_EQ(rec.exitCodes, std::vector<int>{1});
+    EXPECT_EQ(rec.output, "warning");
+    ASSERT_EQ(rec.drains.size(), 1u);
+    EXPECT_EQ(rec.drains[0].second, 7);
+    EXPECT_GT(rec.polls, rec.drains[0].first);  // announced while the tool still ran
+}
+
+TEST(ToolRunner, SilentToolIsPolledButNotDrained)
+{
+    QTemporaryDir dir;
+    const QString tool = script(dir, "silent", "#!/bin/sh\nsleep 0.5\nexit 4\n");
+    ToolRun rec(tool);
+    ASSERT_TRUE(rec.waitFinished());
+    EXPECT_EQ(rec.exitCodes, std::vector<int>{4});
+    // Without this the two checks below would also hold for a run that was never polled.
+    EXPECT_GE(rec.polls, 3);
+    EXPECT_TRUE(rec.blocks.empty());
+    EXPECT_TRUE(rec.drains.empty());
 }
 
 TEST(ToolRunner, StandardErrorIsMergedAndInputIsEmpty)
@@ -116,6 +190,12 @@
                                 "#!/bin/bash\necho $$ > \"$1\"\nprintf 'busy'\nwhile true; do sleep 0.1; done\n");
     ToolRun rec(tool, {pidFile});
     QTRY_VERIFY_WITH_TIMEOUT(rec.output == "busy", 5000);
+    // The tool runs on but prints nothing more: polls go by and the drained signal stays the only
+    // one.
+    QTest::qWait(250);
+    ASSERT_EQ(rec.drains.size(), 1u);
+    EXPECT_EQ(rec.drains[0].second, 4);
+    EXPECT_GT(rec.polls, rec.drains[0].first);
     const qint64 pid = bt_test::readAll(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     rec.runner.requestHalt();
